The desktop test of the incoming-call popup follows it up to its resting place and no further. Nothing checks what happens to the operator's typing when the call is refused, the popup slides back down and its window closes, although a window manager may move the focus at that moment. Cover that departure under the real window manager as well: digits typed during the slide-out and after the close must still land in the operator's line.

The present test waits until `slideTimer()` has stopped, checks that the popup is not the active window and that `QApplication::focusWidget()` is the line edit, types one digit and compares the text with `101`. It then goes straight on to `xprop` and the window hints. The popup is therefore examined only at rest. Its way out is a separate stretch of window activity: the window moves many times and is finally unmapped, and unmapping a window is a classic occasion for a window manager to choose a new focus.

I want a second test case for that stretch, driven by `rejectCall()`. The popup has to be at rest first, because `RingSlide` keeps its direction when a button is used during the rise: a popup refused on its way up finishes the rise and stays. So the new case waits for the timer to stop before it refuses the call. I call `rejectCall()` directly and do not simulate a click, since a click could bring in the button's own focus handling, and the question here is what the departure does.

The digit must really be typed during the slide-out. From the `RingSlide` constants, the popup rests a little more than 4725 + 800 twips above the screen's lower edge, provided its outer height is `kHeightTwips` and the screen is tall enough. At 35 twips per 5 ms tick, the way down takes roughly 0.8 seconds. A wait of 100 ms lets window manager events arrive and leaves most of the slide to come, and a slow machine should only stretch the slide. I still verify that the timer is active just before typing, so the case cannot quietly turn into a check of something else.

For the end, I wait for one `slidOut()` signal and then for the popup to be invisible, because the signal is emitted just before the close. Another 100 ms gives the window manager time to hand the focus elsewhere if it is going to. The popup lives on the stack, which fits its header, where the caller owns it. The line edit stays open throughout, so closing the popup does not close the last window.

The same three steps are now needed at rest, during the slide-out and after the close, so I put them into a private static helper, `typeOn`. It keeps both existing checks in their order, types through the focus widget, and also compares the text before and after. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so each call is followed by a comparison of the whole text in the test itself. If the popup had the activation, the helper would type nothing and that comparison would end the test.

With the rise case, `10` followed by `1` still has to give `101`, exactly as now. In the new case the line starts empty, reads `1` during the slide-out and `12` once the popup has closed. Today a popup that pulled the focus away while closing would pass this test, because no digit is typed after the rest. With the new case, the second digit would be missing and the test would fail.

@@ -1,7 +1,8 @@
 // The popup on a real X server with a window manager (ctest runs this under tests/desktop/xsession.sh: Xvfb and
 // openbox): shown over a window where the operator types, it takes neither the activation nor the keyboard
 // focus, and it tells the window manager so (input hint false, user time 0), stays on top and is a transient
-// utility window, which task bars leave out.
+// utility window, which task bars leave out. Nor does it disturb the typing when it leaves: while it slides
+// back down after a refused call, and once it has closed.
 
 #include "RingPopup.h"
 
@@ -35,9 +36,7 @@
         QTRY_VERIFY(!popup.slideTimer()->isActive()); // the whole rise, with the window manager's events coming in
         // openbox gives the focus to a new normal window but, hints or not, not to a tool window: here this
         // guards the window kind, and the hints below what other window managers go by.
-        QVERIFY(!popup.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), &edit);
-        QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
+        typeOn(edit, popup, u"1"_s);
         QCOMPARE(edit.text(), u"101"_s);
         QProcess xprop;
         xprop.start(u"xprop"_s, {u"-id"_s, QString::number(popup.winId()), u"WM_HINTS"_s, u"_NET_WM_USER_TIME"_s,
@@ -51,6 +50,40 @@
                                      "WM_TRANSIENT_FOR(WINDOW): window id #"})
             QVERIFY2(props.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + props));
     }
+
+    void typingGoesOnWhileThePopupLeaves()
+    {
+        QLineEdit edit;
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        RingPopup popup;
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTRY_VERIFY(!popup.slideTimer()->isActive()); // at rest: refused while still rising, it would stay
+        QSignalSpy slidOut(&popup, &RingPopup::slidOut);
+        popup.rejectCall();
+        QTest::qWait(100); // on its way down, with the window manager's events coming in
+        QVERIFY(popup.slideTimer()->isActive());
+        typeOn(edit, popup, u"1"_s);
+        QCOMPARE(edit.text(), u"1"_s);
+        QTRY_COMPARE(slidOut.count(), 1);
+        QTRY_VERIFY(!popup.isVisible());
+        QTest::qWait(100); // time for the window manager to pass the focus on, if it were to
+        typeOn(edit, popup, u"2"_s);
+        QCOMPARE(edit.text(), u"12"_s);
+    }
+
+private:
+    /// The operator types on: the popup has neither the activation nor the focus, and the digits land in the line.
+    static void typeOn(QLineEdit& edit, const RingPopup& popup, const QString& digits)
+    {
+        QVERIFY(!popup.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), &edit);
+        const QString before = edit.text();
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        QCOMPARE(edit.text(), before + digits);
+    }
 };
 
 QTEST_MAIN(TestRingPopupX11)
